The chrome tests drop one file at one fixed point of each bar and check only that it is opened. Nothing in that check involves a command that takes dropped files itself, although a feature can ask for the files dropped on its toolbar button. Extend the tests so that files dropped on a command's toolbar button must reach that command and leave the open document alone. Drops on 快捷 and on the top bar must still open the file. Also check, in each toolbar style, that a point on the strip names the right command, since a wrong answer would misroute the user's files.

The present drop check loops over the top bar and the toolbar strip. It builds a QMimeData with the single URL of `dropped.xyz`, sends a QDragEnterEvent and a QDropEvent at point (5, 5), and then expects the editor to hold "dropped text" and the document to have that path. That covers the plain case, where a bar stands in for the editor and opens what lands on it.

The chrome has a second route. `FeatureHost::takeDrops` lets a feature receive the files dropped on its command's toolbar button instead of having them opened, and `ToolBarStrip::commandAt` answers which command lies at a point. The present drop lines register no taker and never aim at a particular button. A drop that went to the wrong command, or that opened a file a command should have received, would pass them unnoticed.

Where exactly (5, 5) falls on the strip depends on margins and button sizes, so I do not want to build on it. For routing, the point has to come from the button itself. I take the middle of the button's rectangle and map it to the strip with `mapTo`, which holds for whatever sizes the layout gives the buttons. The layout has to settle first, so the helper that computes the point runs `processEvents` before it reads the geometry.

I also need takers that the test controls. One fixture helper registers a recording taker for each of the seven toolbar commands, and it provides an empty action for each so that every button is live whichever features are installed. Each call appends the command and the received paths to `taken`. Recording the command along with the files matters, because a taker that merely counted calls could not tell 组合 from 批量.

The alternative is to rely on the takers that the shipped features install. The 文件 button is documented as taking files into its window, but a test built on that would check the feature's window as much as the chrome, and it would say nothing about the other six buttons. Recording takers keep the question narrow: which command did the strip choose, and what did it hand over?

This assumes that a taker registered later replaces an earlier one for the same command. `MainWindow` keeps the takers in a map keyed by `FeatureCommand`, so this is probably an assignment, just as the last provider of a command wins. It only matters for a command whose feature already takes drops, and a run of the test settles it.

The main new case opens `kept.txt` with "kept text" and then drops on each of the seven buttons, once with `one.xyz` alone and once with `one.xyz` and `two.xyz`. I start from an opened file rather than an empty new document because an empty text cannot show that something cleared it. The document is saved at that point, so if the routing ever breaks and the file is opened, the test should fail on its checks rather than wait in a question about unsaved text.

As a concrete example, take both files dropped on the middle of 组合. The present lines have no such input: they send one file to (5, 5) and expect it in the editor. Under the new lines, `taken` must hold exactly one entry, whose command is `FeatureCommand::Combine` and whose files are the two paths in the order they were dropped. The editor must still hold "kept text" and the path must still be that of `kept.txt`.

Both list sizes are worth having. A single file is the case most easily mistaken for a request to open it, while two files show that the taker receives the whole list in one call rather than the first path only or one call per path. Clearing `taken` before each drop ties every expectation to the drop just made, so a leftover entry cannot satisfy a later button.

The opposite direction needs its own case, because a strip that sent every drop to some command would satisfy the first one. With all seven takers registered, a file dropped on the middle of 快捷 must be opened, since that button belongs to no feature command. The same goes for the top bar, and there I use the coordinates of 批量 on the strip. If the code ever asked the strip about a point of the other bar, it would find a command there and `taken` would not stay empty.

The style test is the natural home for the hit test itself. It already switches the strip between captions and pictures through `applyAppearance`, and those styles probably give the buttons different widths and therefore different positions. After each switch I ask `commandAt` for the middle of all seven command buttons. For setting 2, which shows icons only, the present lines look at 搜索 alone and check its look. The new lines also expect the middle of 运行 to answer `FeatureCommand::TemporaryRun`.

Two negative answers complete that check: the middle of 快捷 and the point (-1, -1) must both give no command. The 快捷 one is not a formality, because the strip's entries carry a command field even for that button, together with a flag saying that it is not a command. A lookup that forgot the flag would return a wrong command here.

Sending a drop takes several lines of event building, and three tests now need it, so I move it into the fixture as `dropOn`. The existing test keeps its point (5, 5), its single file and its expectations about text and path. The check that the drag-enter is accepted moves into the helper, so it now applies to each drop in these tests and not just to the original two.

The seven captions with their commands go into one small table at the top, which the takers, the style test and the new drop test share. It leaves 快捷 out on purpose, and its comment says why. The recorded drops sit in the fixture before the window, so they are destroyed after it and the takers' captured pointer stays good for as long as the window can call them. The opening comment also has to mention dropped files, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The main window's chrome on the real widgets, offscreen: which window
 // each button, key and start: target opens, the disabled state of commands
-// no feature provides, the save mark, and the window at 1024 x 600.
+// no feature provides, the save mark, the window at 1024 x 600, and where
+// files dropped on the bars go.
 
 #include <cmark-gfm_version.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 #include <QUrl>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/WindowCommands.h"
 #include "base/DataRoot.h"
@@ -59,6 +62,19 @@
 // presence or absence.
 const char* const kNotYet = "尚未提供";
 
+// The toolbar's buttons that stand for a feature command. 快捷 is missing on purpose: it opens the
+// quick-function panel and belongs to no feature.
+struct ToolCommand {
+    const char* caption;
+    FeatureCommand command;
+};
+const ToolCommand kToolCommands[] = {
+    {"搜索", FeatureCommand::Search},         {"替换", FeatureCommand::Replace},
+    {"组合", FeatureCommand::Combine},        {"批量", FeatureCommand::Batch},
+    {"分析", FeatureCommand::Analysis},       {"文件", FeatureCommand::FileOperations},
+    {"运行", FeatureCommand::TemporaryRun},
+};
+
 class ChromeTest : public ::testing::Test {
 protected:
     // The wiki file is written in ANSI through utf8ToAnsi before the window exists, so the
@@ -93,6 +109,36 @@
             if (w->isVisible()) return true;
         return false;
     }
+    // The middle of a toolbar button as a point of the strip, once the layout has settled.
+    QPoint middleOf(const char* caption) {
+        QApplication::processEvents();
+        QToolButton* button = toolButton(caption);
+        return button->mapTo(&window->toolBarStrip(), button->rect().center());
+    }
+    // Drags local files onto a widget and drops them at a point of it.
+    void dropOn(QWidget& target, const QPoint& at, const std::vector<fs::path>& files) {
+        QList<QUrl> urls;
+        for (const fs::path& file : files) urls.append(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+        QMimeData data;
+        data.setUrls(urls);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &enter);
+        // The drag-enter must be accepted, or a real drag would never deliver the drop.
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &drop);
+    }
+    // Every toolbar command records the files dropped on it in `taken`. Each also gets an empty
+    // action, so its button is live whichever features are installed.
+    void takeToolbarDrops() {
+        for (const ToolCommand& tool : kToolCommands) {
+            window->featureHost().provide(tool.command, [] {});
+            window->featureHost().takeDrops(
+                tool.command, [this, command = tool.command](const std::vector<fs::path>& files) {
+                    taken.emplace_back(command, files);
+                });
+        }
+    }
     // Keys go to the editor widget, so shortcuts resolve as they would while the user is typing.
     void key(Qt::Key k, Qt::KeyboardModifiers mods) { QTest::keyClick(&window->editorWidget(), k, mods); }
     std::string text() { return std::string(window->editor().wholeTextUtf8()); }
@@ -100,6 +146,8 @@
     QApplication& app = application();
     test::DataHome home;
     SettingsStore settings = SettingsStore::withDefaults();
+    // One entry per drop that a command took: the command and the files it was given.
+    std::vector<std::pair<FeatureCommand, std::vector<fs::path>>> taken;
     std::unique_ptr<MainWindow> window;
 };
 
@@ -318,6 +366,16 @@
         // drawn.
         EXPECT_FALSE(search->icon().isNull());
         EXPECT_EQ(search->accessibleName(), u("搜索"));
+        // The buttons may move with the style; a point of the strip must still name the command of
+        // the button that lies there now.
+        ToolBarStrip& strip = window->toolBarStrip();
+        for (const ToolCommand& tool : kToolCommands) {
+            SCOPED_TRACE(tool.caption);
+            EXPECT_EQ(strip.commandAt(middleOf(tool.caption)), tool.command);
+        }
+        // 快捷 is a button without a feature command, and outside the strip there is no button.
+        EXPECT_FALSE(strip.commandAt(middleOf("快捷")).has_value());
+        EXPECT_FALSE(strip.commandAt(QPoint(-1, -1)).has_value());
     }
 }
 
@@ -493,16 +551,58 @@
         // A new document each round, so the text and path checks prove that this drop opened the
         // file.
         ASSERT_TRUE(window->document().newDocument());
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        // The drag-enter must be accepted, or a real drag would never deliver the drop.
-        EXPECT_TRUE(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
+        dropOn(*target, QPoint(5, 5), {file});
         // Dropping on the bar opens the file: the editor holds its text and the document takes its
         // path.
+        EXPECT_EQ(text(), "dropped text");
+        EXPECT_EQ(window->document().path(), file);
+    }
+}
+
+// A command that takes files gets those dropped on its own toolbar button,
+// and the open document stays as it is.
+TEST_F(ChromeTest, FilesDroppedOnACommandButtonGoToThatCommand) {
+    const fs::path kept = home / "kept.txt";
+    const fs::path one = home / "one.xyz";
+    const fs::path two = home / "two.xyz";
+    ASSERT_TRUE(writeFileAtomic(kept, "kept text"));
+    ASSERT_TRUE(writeFileAtomic(one, "dropped text"));
+    ASSERT_TRUE(writeFileAtomic(two, "dropped text"));
+    // An opened file rather than an empty document, so that clearing the text would show too.
+    ASSERT_TRUE(window->document().open(kept, 0, OpenOrigin::User));
+    takeToolbarDrops();
+    const std::vector<fs::path> drops[] = {{one}, {one, two}};
+    for (const ToolCommand& tool : kToolCommands) {
+        SCOPED_TRACE(tool.caption);
+        for (const std::vector<fs::path>& files : drops) {
+            SCOPED_TRACE(files.size());
+            taken.clear();
+            dropOn(window->toolBarStrip(), middleOf(tool.caption), files);
+            // One call with the whole list, to this button's command and no other.
+            ASSERT_EQ(taken.size(), 1u);
+            EXPECT_EQ(taken.front().first, tool.command);
+            EXPECT_EQ(taken.front().second, files);
+            EXPECT_EQ(text(), "kept text");
+            EXPECT_EQ(window->document().path(), kept);
+        }
+    }
+}
+
+// With every toolbar command taking files, a drop that hits none of their
+// buttons is still opened.
+TEST_F(ChromeTest, FilesDroppedBesideTheCommandButtonsAreOpened) {
+    const fs::path file = home / "dropped.xyz";
+    ASSERT_TRUE(writeFileAtomic(file, "dropped text"));
+    takeToolbarDrops();
+    // The second point is the middle of 批量 on the strip, but the drop goes to the top bar, where
+    // it must not be read as a point of the strip.
+    const std::pair<QWidget*, QPoint> places[] = {{&window->toolBarStrip(), middleOf("快捷")},
+                                                  {&window->topBar(), middleOf("批量")}};
+    for (const auto& [target, at] : places) {
+        SCOPED_TRACE(target->metaObject()->className());
+        ASSERT_TRUE(window->document().newDocument());
+        dropOn(*target, at, {file});
+        EXPECT_TRUE(taken.empty());
         EXPECT_EQ(text(), "dropped text");
         EXPECT_EQ(window->document().path(), file);
     }
